The deploy tests check what `runDeployAll` returns and which links it leaves, but not what it sends to the control plane. A run that kept going after a failure, created an app twice or used the starting folder's link could still pass. The tests should pin which apps are created and uploaded, in what order, including after a failed upload and when a nearer app list exists. They should also cover turning listed paths into folders, more app list inputs, and the name of an app listed through a link, which the current comment describes wrongly.

The main test of `runDeployAll` runs four cases and checks three things: the process directory has not moved, the starting context is back, and either the error text or the link files are right. The fake HTTP client records each request it receives, and the test never looks at that record. So the test pins the ending of a run and leaves open what the run did to the control plane on the way.

That matters because of what `runDeployAll` promises: it deploys every listed folder in turn and stops at the first failure. The refused create case lists only `a`, so there is no second app the run could wrongly move on to. The case with a missing second path never says that `a` was created and uploaded before the failure. A version that skipped the upload of `a` there would still return the expected text.

I want each case to carry the exact sequence of app creations and build uploads. For the list `a`, `b` with creation accepted, that is a create, an upload to `app_a`, a create and an upload to `app_b`. For `a`, `missing` it is only the first two. For a refused create it is one create, and for a plain file in the list it is empty, because packing the directory comes before creating the app.

The refused create also needs a list with something after it. With the list `a`, `b` and status 500, the current checks would only see the text `a: create app failed: busy`, and a run that tried `b` before returning that text would pass. With the sequence compared to a single create, the second attempt shows up as an extra entry. I keep the existing one-app case and put the two-app case beside it.

I considered comparing the whole request record. That would tie the tests to any lookup a deploy makes on the side, such as finding the account's default project, which is not what these tests are about. Filtering to creations and uploads keeps the comparison exact where it matters. I build the keys with `requestKey`, the same form the fake client scripts its answers under, so I do not need to take URLs apart by hand.

The second gap is a failure between creating an app and finishing its upload. The deploy contract says the folder is linked at once after creation. If that order slipped, a failed upload would leave an app with no link, and the next run would create another one. To pin it, the upload to `app_a` answers 500, and I check that `a` is linked, `b` is untouched and only one app was created.

Then a second run starts from a fresh environment over the same folders. It should upload to `app_a` without a create, then create and upload `b`. I use a new `FakeEnv` for it because the second run is a separate command, and nothing kept in the memory of the first should help it. For the failed run I count creations rather than compare the full sequence, because whether an upload is retried is not what this test decides.

The third gap is the starting folder's own link. In the present table the starting folder has none, so the restored `AppID` is always empty, and a leak of that link into the apps could not be seen. I give the starting folder a link to `app_start` and give `b` a link to `app_b`, and leave `a` unlinked. The expected sequence is a create, an upload to `app_a` and an upload to `app_b`. The starting link must be back in the context afterwards, with its file unchanged.

The search for the list also deserves a case with two candidates. Today the upward search is tested with one list, or with none. With one list at the top and another in `tools`, a run that starts below `tools/web` must take the nearer one, so `web` is deployed and `a` gets no link. In the same spirit, an empty array in `deep` must produce the error that names `deep`, even though the parent folder has a list that would work.

`physicalAppFolders` is declared beside the functions tested here, and its contract has several branches: links are resolved, a path that does not exist comes back as joined, and an entry that leads outside the list's folder is an error naming it. I test the accepted forms in one call so that their order is pinned too. I test the refused forms one at a time behind a valid first entry, because a good entry must not hide a bad one. The outside folder really exists in that test, so the missing-path rule cannot apply to it.

The comment in `AppNameFor` says the name is the last element of the resolved target. The contract says something else: it is the last element of the listed path, and the target only counts for `.` and `..`. The present rows cannot tell the two apart, because every ordinary path in them ends in the same element as its target. A link does tell them apart: `current` with the target `/repo/releases/v2` should give `current`, while the rule in the comment would give `v2`. I add that row and correct the comment.

For `loadVorlikApps` I add inputs that the table leaves out: neither file present, a JSON file without the `apps` key, a last line without a line break, and a plain list made of blanks only. The first two must end in the usual not-found error, and the last must fall back to the JSON list in its own order. For example, `web\napi` with no final break gives `web` and `api`. They fit the existing table, so the loop below it stays the same.

Several tests now sign in, start in a folder and script accepted apps. I put that setup in small helpers at the top of the file and let the existing table use the starting one. The table keeps its own scripted create answers, because its status varies by case. The alternative of repeating the setup in each new test would bury the one line that differs between them.

Every check that exists today stays, and the program itself does not change. The expectations rest on the declared contracts and on what the present cases already establish, such as the upward search accepting a list in the starting folder itself. If one of the new checks fails, it should point at a broken promise of `deploy all`.

@@ -2,7 +2,8 @@
  * Tests for the deploy command's parts. They cover the multipart frame around the uploaded archive
  * and its random boundary, the upload progress line and how often it redraws, and the count of
  * failures a Stepper left unfixed. They also cover reading the multi-app list, naming an app from
- * its path, and runDeployAll end to end. FakeEnv supplies the clock, output, random bytes, working
+ * its path, the folder each listed path stands for, and runDeployAll end to end, with the app
+ * creations and build uploads it sends. FakeEnv supplies the clock, output, random bytes, working
  * directory, config and scripted HTTP replies, so nothing here touches a real network or terminal.
  * The two replies registered for creating an app are handed out in the order registered, as the
  * app_a/app_b results show.
@@ -26,6 +27,42 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The request that creates an app, as FakeHttp keys it.
+constexpr const char* kCreateApp = "POST /api/v1/apps";
+
+// The request that uploads a build of app `id`, as FakeHttp keys it.
+std::string buildOf(const std::string& id) {
+  return "POST /api/v1/apps/" + id + "/build";
+}
+
+// The app creations and build uploads `http` received, in order. Any other request is left out, so
+// a lookup made on the side does not disturb the comparison.
+std::vector<std::string> deploysSent(const FakeHttp& http) {
+  std::vector<std::string> sent;
+  for (const HttpRequest& request : http.requests) {
+    std::string key = requestKey(request);
+    if (key == kCreateApp || (key.starts_with("POST ") && key.ends_with("/build"))) {
+      sent.push_back(key);
+    }
+  }
+  return sent;
+}
+
+// Signs `f` in and starts its run in `folder`, whose link is read now.
+void startIn(FakeEnv& f, const std::string& folder) {
+  f.cwd = folder;
+  f.env.configInForce = GlobalConfig{"http://cp.test", "tok", ""};
+  f.env.project = projectContextIn(folder);
+}
+
+// Creations answer with `ids` in turn, and an upload to any of them is accepted.
+void acceptApps(FakeHttp& http, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    http.reply("POST", "/api/v1/apps", 201, "{\"id\":\"" + id + "\"}");
+    http.reply("POST", "/api/v1/apps/" + id + "/build", 200, "{}");
+  }
+}
 
 TEST(MultipartFrame, OneFilePartAroundTheArchive) {
   FakeEnv env;
@@ -200,6 +237,12 @@
       {"only comments and no json", {{".vorlik-apps", "# nothing\n"}}, {}},
       {"json with an empty list", {{"vorlik-apps.json", R"({"apps":[]})"}}, {}},
       {"json that does not decode", {{"vorlik-apps.json", R"({"apps":[1]})"}}, {}},
+      {"neither file", {}, {}},
+      {"json without the apps key", {{"vorlik-apps.json", R"({"x":1})"}}, {}},
+      {"no line break at the end", {{".vorlik-apps", "web\napi"}}, {"web", "api"}},
+      {"only blanks falls back to json, order kept",
+       {{".vorlik-apps", " \t\n   \n"}, {"vorlik-apps.json", R"({"apps":["b","a"]})"}},
+       {"b", "a"}},
       {"plain list wins",
        {{".vorlik-apps", "b\n"}, {"vorlik-apps.json", R"({"apps":["a"]})"}},
        {"b"}},
@@ -222,8 +265,9 @@
 }
 
 TEST(AppNameFor, LastElement) {
-  // The name is the last element of the resolved target, so a trailing slash or dot path gives the
-  // folder's own name, and the root stays "/".
+  // The name is the last element of the path as listed, so a link gives its own name and not its
+  // target's. A path ending in "." or ".." takes the last element of the target instead, and the
+  // root stays "/".
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"web", "/repo/web", "web"},
       {"services/api", "/repo/services/api", "api"},
@@ -232,26 +276,85 @@
       {".", "/repo", "repo"},
       {"..", "/", "/"},
       {"a/..", "/repo", "repo"},
+      {"./web", "/repo/web", "web"},
+      {"current", "/repo/releases/v2", "current"},
   };
   for (const auto& [path, target, want] : cases) {
     EXPECT_EQ(appNameFor(path, target), want) << path;
   }
 }
 
+// Listed paths become folders in list order: links and dot segments are resolved, and a path that
+// does not exist is only joined, so that the deploy of it can say what is missing.
+TEST(PhysicalAppFolders, ResolvesLinksAndJoinsMissingPaths) {
+  TempDir repo;
+  repo.write("web/index.html", "w");
+  repo.write("releases/v2/index.html", "2");
+  std::filesystem::create_directory_symlink("releases/v2", repo.file("current"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"web", repo.file("web")},
+      {"releases/v2/", repo.file("releases/v2")},
+      {"web/../releases/v2", repo.file("releases/v2")},
+      {"current", repo.file("releases/v2")},
+      {".", repo.path()},
+      {"missing", repo.file("missing")},
+  };
+  std::vector<std::string> paths, want;
+  for (const auto& [path, folder] : cases) {
+    paths.push_back(path);
+    want.push_back(folder);
+  }
+  auto folders = physicalAppFolders(repo.path(), paths);
+  ASSERT_TRUE(folders) << folders.error().text();
+  EXPECT_EQ(*folders, want);
+}
+
+// One entry outside the list's folder, by ".." or through a link, fails the whole list even behind
+// a good entry, and the error names it. The outside folder exists, so it is not a missing path.
+TEST(PhysicalAppFolders, RefusesAnEntryThatLeadsOutside) {
+  TempDir top;
+  top.write("repo/web/index.html", "w");
+  top.write("other/index.html", "o");
+  std::filesystem::create_directory_symlink(top.file("other"), top.file("repo/escape"));
+  const char* const outside[] = {"..", "../other", "web/../../other", "escape"};
+  for (const char* entry : outside) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::string> paths = {"web", entry};
+    auto folders = physicalAppFolders(top.file("repo"), paths);
+    ASSERT_FALSE(folders);
+    EXPECT_THAT(folders.error().text(), HasSubstr(entry));
+  }
+}
+
 // Each app deploys from its own directory: the context in force (folder and link) is swapped
 // for each app's and the one the command started in is back whichever way it ended; the
-// process's own directory never moves.
+// process's own directory never moves. The apps go in list order, each created and then uploaded,
+// and nothing is sent for the entries after a failure.
 TEST(RunDeployAll, DeploysEachAppFromItsFolderAndPutsBackTheContextItStartedIn) {
   struct Case {
     const char* name;
     std::string list;
     int createStatus;
-    std::string error;  // empty: success
+    std::string error;              // empty: success
+    std::vector<std::string> sent;  // creations and uploads, in order
   } cases[] = {
-      {"success", "a\nb\n", 201, ""},
-      {"missing second path", "a\nmissing\n", 201, "app path \"missing\" not found: stat "},
-      {"refused create", "a\n", 500, "a: create app failed: busy"},
-      {"a file, not a directory", "a/index.html\n", 201, ": not a directory"},
+      {"success",
+       "a\nb\n",
+       201,
+       "",
+       {kCreateApp, buildOf("app_a"), kCreateApp, buildOf("app_b")}},
+      {"missing second path",
+       "a\nmissing\n",
+       201,
+       "app path \"missing\" not found: stat ",
+       {kCreateApp, buildOf("app_a")}},
+      {"refused create", "a\n", 500, "a: create app failed: busy", {kCreateApp}},
+      {"refused create with an app after it",
+       "a\nb\n",
+       500,
+       "a: create app failed: busy",
+       {kCreateApp}},
+      {"a file, not a directory", "a/index.html\n", 201, ": not a directory", {}},
   };
   // Recorded so the test can show runDeployAll works through the injected directory and never
   // changes the process's own.
@@ -265,9 +368,7 @@
     repo.write("deep/er/keep", "");
     FakeEnv f;
     // Starting two levels below the repo makes runDeployAll find .vorlik-apps by searching upward.
-    f.cwd = repo.file("deep/er");
-    f.env.configInForce = GlobalConfig{"http://cp.test", "tok", ""};
-    f.env.project = projectContextIn(f.cwd);
+    startIn(f, repo.file("deep/er"));
     // The first create reply varies by case; the second always yields app_b, and both builds
     // succeed.
     f.http.reply("POST", "/api/v1/apps", c.createStatus,
@@ -283,6 +384,7 @@
     EXPECT_EQ(f.env.project->root, repo.file("deep/er"));
     ASSERT_TRUE(f.env.project->link);
     EXPECT_EQ(f.env.project->link->AppID, "");
+    EXPECT_EQ(deploysSent(f.http), c.sent);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err->text();
       // Each app's link is written into its own folder, and none into the folder the command
@@ -297,8 +399,81 @@
   }
 }
 
+// A folder is linked as soon as its app exists, so an upload that fails afterwards does not cost a
+// second app: the next run uploads to the one already created and goes on down the list.
+TEST(RunDeployAll, AFailedUploadKeepsTheLinkForTheNextRun) {
+  TempDir repo;
+  repo.write(".vorlik-apps", "a\nb\n");
+  repo.write("a/index.html", "a");
+  repo.write("b/index.html", "b");
+  FakeEnv first;
+  startIn(first, repo.path());
+  acceptApps(first.http, {"app_a", "app_b"});
+  first.http.script(buildOf("app_a"), {{500, "busy"}});
+  Status err = runDeployAll(first.env, "");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(repo.read("a/.vorlik/config.json"), HasSubstr("\"app_a\""));
+  EXPECT_FALSE(repo.exists("b/.vorlik"));
+  EXPECT_EQ(first.http.sentTo(kCreateApp).size(), 1u);
+  EXPECT_TRUE(first.http.sentTo(buildOf("app_b")).empty());
+
+  // A fresh FakeEnv stands for a new command: only the link on disk can tell it about app_a.
+  FakeEnv second;
+  startIn(second, repo.path());
+  acceptApps(second.http, {"app_b"});
+  second.http.reply("POST", "/api/v1/apps/app_a/build", 200, "{}");
+  err = runDeployAll(second.env, "");
+  ASSERT_FALSE(err) << err->text();
+  const std::vector<std::string> want = {buildOf("app_a"), kCreateApp, buildOf("app_b")};
+  EXPECT_EQ(deploysSent(second.http), want);
+}
+
+// The link of the folder the command starts in belongs to that folder alone: an unlinked app is
+// created rather than uploaded to it, a linked app uses its own, and it is back in force unchanged
+// at the end.
+TEST(RunDeployAll, TheStartingFoldersLinkIsNotUsedForTheApps) {
+  TempDir repo;
+  repo.write(".vorlik-apps", "a\nb\n");
+  repo.write("a/index.html", "a");
+  repo.write("b/index.html", "b");
+  ASSERT_FALSE(saveProjectConfig(repo.file("b"), {"", "app_b", "b"}));
+  ASSERT_FALSE(saveProjectConfig(repo.path(), {"", "app_start", "start"}));
+  const std::string startLink = repo.read(".vorlik/config.json");
+  FakeEnv f;
+  startIn(f, repo.path());
+  acceptApps(f.http, {"app_a"});
+  f.http.reply("POST", "/api/v1/apps/app_b/build", 200, "{}");
+  Status err = runDeployAll(f.env, "");
+  ASSERT_FALSE(err) << err->text();
+  const std::vector<std::string> want = {kCreateApp, buildOf("app_a"), buildOf("app_b")};
+  EXPECT_EQ(deploysSent(f.http), want);
+  ASSERT_TRUE(f.env.project && f.env.project->link);
+  EXPECT_EQ(f.env.project->link->AppID, "app_start");
+  EXPECT_EQ(repo.read(".vorlik/config.json"), startLink);
+}
+
+// With lists at two levels above the start, the nearer one is deployed and its paths count from its
+// own folder; the outer list's app is left alone.
+TEST(RunDeployAll, TheNearestListWins) {
+  TempDir repo;
+  repo.write(".vorlik-apps", "a\n");
+  repo.write("a/index.html", "a");
+  repo.write("tools/.vorlik-apps", "web\n");
+  repo.write("tools/web/src/index.html", "w");
+  FakeEnv f;
+  startIn(f, repo.file("tools/web/src"));
+  acceptApps(f.http, {"app_web"});
+  Status err = runDeployAll(f.env, "");
+  ASSERT_FALSE(err) << err->text();
+  const std::vector<std::string> want = {kCreateApp, buildOf("app_web")};
+  EXPECT_EQ(deploysSent(f.http), want);
+  EXPECT_THAT(repo.read("tools/web/.vorlik/config.json"), HasSubstr("\"app_web\""));
+  EXPECT_FALSE(repo.exists("a/.vorlik"));
+}
+
 // With no list above the starting directory, the error says it searched up from there. An apps
-// file with an empty array gives the "found in" error naming its folder instead.
+// file with an empty array gives the "found in" error naming its folder instead, also when a
+// folder further up has a list with apps.
 TEST(RunDeployAll, SearchesUpFromTheInjectedWorkingDirectory) {
   TempDir repo;
   repo.write("deep/er/keep", "");
@@ -313,6 +488,13 @@
   err = runDeployAll(f.env, "");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text(), "no .vorlik-apps or vorlik-apps.json found in " + repo.path());
+  f.cwd = repo.file("deep/er");
+  repo.write("vorlik-apps.json", R"({"apps":["deep"]})");
+  repo.write("deep/vorlik-apps.json", R"({"apps":[]})");
+  err = runDeployAll(f.env, "");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "no .vorlik-apps or vorlik-apps.json found in " + repo.file("deep"));
+  EXPECT_TRUE(deploysSent(f.http).empty());
 }
 
 }  // namespace
